The four-client download benchmark reports only the time until the last client finishes, so a server that serves clients one after another can look the same as one that shares its bandwidth. Report, as `first_client_ms`, how long the first client to finish takes on average.

`Session_DownloadSetFourClients` starts four threads, joins them all and checks that `Done` is 4. The row's time is therefore set by the slowest client, and the throughput is the set's bytes times 4 over that time. When each client finishes is lost, because its thread only adds 1 or 0 to `Done`. The point of running four clients at once is to see how the server treats them together, and the row cannot show that.

Take a 64 MiB set and a server that needs 100 ms per client. If it serves the clients strictly in turn, they finish at about 100, 200, 300 and 400 ms. If it shares the bandwidth evenly, all four finish near 400 ms. Today both cases give a row of about 400 ms and 640 MiB/s. With the new counter, the first case shows `first_client_ms` near 100 and the second shows it near 400, beside the same row time.

I take one `steady_clock` start per iteration, before any thread is created, so all four times share an origin and include any wait to be served. Each thread writes its own element of `ClientMs`, and the minimum is read only after the joins, so no lock is needed. I considered reporting the slowest client too, but the row's time already says nearly the same. A separate benchmark would repeat the same downloads for one number, so a counter on this row is enough.

The minimum is summed over the iterations, and `kAvgIterations` turns the sum into a mean, which keeps it comparable with the row's time per iteration. A failed download could finish first and give a misleadingly short time, but that iteration still calls `SkipWithError`, so the row is marked as failed. The bytes processed and the failure text stay as they are. A useful check on the result is that `first_client_ms` never exceeds the row's real time, since its clock starts and stops inside the iteration.

@@ -34,7 +34,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -351,16 +353,25 @@
 		State.SetBytesProcessed(State.iterations() * Set.Bytes);
 	}
 
+	// The row's time is the last client's; first_client_ms is the mean time of the first one to finish.
+	// Near the row's time, the server shares its bandwidth evenly; near a quarter of it, the clients
+	// are served one after another.
 	void Session_DownloadSetFourClients(benchmark::State& State)
 	{
 		const FServedSet& Set = Served(State.range(0));
+		double FirstMs = 0.0;
 		for (auto _ : State)
 		{
 			std::atomic<int32> Done{0};
+			double ClientMs[4] = {};
+			const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 			std::vector<std::thread> Clients;
 			for (int32 Index = 0; Index < 4; ++Index)
 			{
-				Clients.emplace_back([Index, &Done, &Set]() { Done += Download(Set, Set.Root / ("Cache" + std::to_string(Index))) ? 1 : 0; });
+				Clients.emplace_back([Index, Start, &ClientMs, &Done, &Set]() {
+					Done += Download(Set, Set.Root / ("Cache" + std::to_string(Index))) ? 1 : 0;
+					ClientMs[Index] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+				});
 			}
 			for (std::thread& Client : Clients)
 			{
@@ -370,8 +381,10 @@
 			{
 				State.SkipWithError("a download failed");
 			}
+			FirstMs += *std::min_element(ClientMs, ClientMs + 4);
 		}
 		State.SetBytesProcessed(State.iterations() * Set.Bytes * 4);
+		State.counters["first_client_ms"] = benchmark::Counter(FirstMs, benchmark::Counter::kAvgIterations);
 	}
 
 	// The default set for every row; the large sets for the single-client rows when asked for.
